When the driver runs the loop inside GLib, descriptor handlers act on readiness measured before the pass's posted calls and timers ran. A handler can be told its socket is writable after a posted call has stopped asking for that, and a watch a posted call adds on a ready descriptor waits for another pass. The loop's own turn runs posted calls, then timers, then ready descriptors. Under GLib, handlers should likewise see readiness as it stands after that work, and a watch that an earlier handler ended or changed should not be called with outdated events.

`dispatch` builds its `ready` list first, by asking `g_source_query_unix_fd` about every entry in `state.polled`. It then clears `woken`, calls `dispatchDue`, and passes the collected pairs to `dispatchFd`. The events a handler receives therefore describe the descriptor as GLib saw it before any posted call or timer of this pass ran. The existing comment says the list is collected early because the work may change what is watched. That protects the iteration, but it also means the handlers are given old answers.

This matters because the driver exists to make the loop behave under GLib as it does when it turns itself. `RunLoop::runOnce` is documented as running posted calls, then due timers, then ready descriptors. The driver keeps that order for the calls but not for the measurement, since the readiness predates the first two steps. Code that is correct under `runOnce` can therefore see a different sequence in the desktop window.

A concrete case is a watch that asks for `Read | Write`, value 3, on an idle connected socket. GLib reports `G_IO_OUT`, so `ready` holds the watch's id with events 2. A posted call in the same pass then calls `updateWatch` with `Read`, value 1. The present lines still call `dispatchFd` with 2, which hands over an event that the watch no longer requests. Whether `dispatchFd` filters such events itself would need checking, but the driver should not depend on it.

The opposite case loses time rather than correctness. Suppose a posted call adds a watch on a pipe that already holds a byte. That watch has no entry in `state.polled` yet, so the present `ready` list cannot contain it, and its handler has to wait for the next pass. The same staleness appears when a timer drains a descriptor itself: the handler is still told there is something to read.

The direct remedy is to measure after the work. Once `dispatchDue` returns, I will take the loop's current `watchedFds` and poll them with a time-out of 0, and the handlers will receive only that result. GLib provides `g_poll` and `GPollFD` for this, and `conditionOf` and `eventsOf` already translate in both directions, so the meaning of a hang-up or an error stays the same as today.

I considered keeping the early list and masking it against the watches as they stand after the work. That would remove events no longer asked for, but it would miss watches that were just added and would still report data that has already been drained. Masking also has a trap. `eventsOf` reports a hang-up as `Read`, so a watch that asks only for `Write` would have its hang-up masked to nothing, and `check` would keep finding the descriptor ready while no handler ever ran.

Another possibility is to run only the due work in one pass and leave every descriptor to the next. Posted calls that keep posting would then hold the handlers back indefinitely, because `woken` would be set again each time. A second poll that does not wait costs one system call per dispatched pass, and it is skipped when nothing is watched. I find that a fair price for keeping both kinds of work in one pass.

With the new lines, the first example comes out differently. After the posted call, the watch asks for 1, so the poll looks for input, hang-up and error. The idle socket has none of these, `g_poll` returns 0, and no handler runs. In the pipe example, the new watch is part of the list being polled, its byte is found, and the handler runs in the same pass with events 1.

One source of staleness remains inside the handler loop. If two watches are ready, the first handler may unwatch the second or change what it asks for. I will therefore remember the descriptor and the requested events beside each result, and compare them with the loop's current watches just before each call. If the watch has gone, or either value differs, the driver skips it for this pass.

Skipping is safe because this polling is level-triggered. A descriptor that is still ready is reported again by the next poll, which asks for whatever the watch wants by then. Comparing the requested events rather than masking the result also avoids the hang-up trap, since an unchanged write-only watch still receives exactly what `eventsOf` makes of its condition. The comparison copies the watch list once per ready descriptor, which is acceptable for the few sockets an HTTP client probably keeps open.

The second poll can fail, for instance when a signal interrupts it. I will treat any result of 0 or below as nothing ready and return an empty list. Nothing is lost, because the descriptors stay ready and GLib's next poll brings the source back. A retry loop would add code for a case that the following pass already handles.

GLib's own polling stays, because it is what wakes the context when a descriptor becomes ready. Its results only need to answer whether a pass is worth running, and that is the question `check` asks. `prepare` still synchronises before its early returns, but its comment gives `dispatch` querying those descriptors as a reason, which will no longer be true. The accurate reason is that GLib polls even with a time-out of 0 and should not be given descriptors the loop has dropped. The comments on `polled` and at the top need the same correction.

The order around `woken` must not move. It is cleared before `dispatchDue`, so a post made during the work, during the second poll or in a handler sets it again and brings another pass. `afterDispatch` still runs at the end of every pass, including one where GLib reported a descriptor but the second poll finds nothing. That can mean a call with no handler before it, which is harmless for a host that redraws there.

Tests should use pipes or socket pairs and single iterations of a private context. One should narrow a writable watch from a posted call and check that no `Write` event arrives. Another should add a watch on a filled pipe from a posted call and expect its handler within that iteration. A third should make two watches ready, let whichever handler runs first unwatch the other, and check that only one runs. A variant that changes the other's requested events should see it called on a later pass with events that fit the new request.

@@ -1,7 +1,8 @@
 /*
  * Runs a `kit::RunLoop` inside a GLib main context by presenting it as one event source. Before
  * each poll, `prepare` copies the loop's watched descriptors and next timer to GLib; after it,
- * `check` looks for anything ready, and `dispatch` runs the due work and the descriptor handlers.
+ * `check` looks for anything ready, and `dispatch` runs the due work, polls the descriptors once
+ * more without waiting, and runs the handlers of those ready then: the order of the loop's own turn.
  * The stages share one `State`, whose `woken` flag is how a post from another thread gets noticed.
  */
 #include "desktop/GlibLoopDriver.h"
@@ -10,7 +11,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -32,7 +35,8 @@
         gpointer tag;
     };
     // What GLib polls at present, by the loop's task id; the tag is GLib's handle for changing,
-    // querying or removing a descriptor.
+    // querying or removing a descriptor. GLib's results only tell whether a pass is needed; what the
+    // handlers are told comes from `pollWatched`.
     std::map<kit::LoopTaskId, Polled> polled;
 };
 
@@ -73,6 +77,52 @@
         events |= kit::FdEvent::Error;
     }
     return events;
+}
+
+// A watch found ready, with the descriptor and the requested events it was polled with.
+struct ReadyWatch {
+    kit::LoopTaskId id;
+    int fd;
+    unsigned requested;
+    unsigned events;
+};
+
+// Polls what the loop watches now, without waiting, and returns the watches that are ready.
+std::vector<ReadyWatch> pollWatched(const kit::RunLoop& loop) {
+    const auto watches = loop.watchedFds();
+    std::vector<GPollFD> polls;
+    polls.reserve(watches.size());
+    for (const auto& watched : watches) {
+        GPollFD entry = {};
+        entry.fd = watched.fd;
+        entry.events = static_cast<gushort>(conditionOf(watched.events));
+        polls.push_back(entry);
+    }
+
+    std::vector<ReadyWatch> ready;
+    // A failed poll (a signal came in between) counts as nothing ready: a descriptor that is ready
+    // stays so, and GLib's next poll brings another pass.
+    if (polls.empty() || g_poll(polls.data(), static_cast<guint>(polls.size()), 0) <= 0) {
+        return ready;
+    }
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        if (polls[i].revents == 0) {
+            continue;
+        }
+        unsigned events = eventsOf(static_cast<GIOCondition>(polls[i].revents));
+        ready.push_back(ReadyWatch{watches[i].id, watches[i].fd, watches[i].events, events});
+    }
+    return ready;
+}
+
+// Whether the loop still has the watch as it was polled. The requested events are compared, rather
+// than the result masked with them: a hang-up is reported as `Read` even to a watch that asks only
+// for `Write`, and masking would drop it on every pass.
+bool isUnchanged(const kit::RunLoop& loop, const ReadyWatch& ready) {
+    const auto watches = loop.watchedFds();
+    return std::any_of(watches.begin(), watches.end(), [&ready](const auto& watched) {
+        return watched.id == ready.id && watched.fd == ready.fd && watched.events == ready.requested;
+    });
 }
 
 // Makes the source's polled descriptors those the loop watches now.
@@ -123,8 +173,8 @@
 gboolean prepare(GSource* source, gint* timeout) {
     auto& state = stateOf(source);
     *timeout = -1;
-    // Done before either early return, so that `check` and `dispatch` query the current
-    // descriptors even when no wait follows.
+    // Done before either early return: GLib polls even when no wait follows, and should not be given
+    // descriptors that the loop has dropped.
     syncDescriptors(source);
     if (state.woken.load()) {
         *timeout = 0;
@@ -144,6 +194,7 @@
         return TRUE;
     }
     for (const auto& [id, polled] : state.polled) {
+        // Any result will do: `dispatch` polls again to learn which handlers to run.
         if (g_source_query_unix_fd(source, polled.tag) != 0) {
             return TRUE;
         }
@@ -153,19 +204,18 @@
 
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     auto& state = stateOf(source);
-    // Collected before any work runs, since that work may change what is watched.
-    std::vector<std::pair<kit::LoopTaskId, unsigned>> ready;
-    for (const auto& [id, polled] : state.polled) {
-        if (GIOCondition condition = g_source_query_unix_fd(source, polled.tag); condition != 0) {
-            ready.emplace_back(id, eventsOf(condition));
-        }
-    }
     // Cleared before the work, not after: a post made meanwhile sets it again and brings another
     // pass, where clearing it afterwards would lose that wake-up.
     state.woken = false;
     state.loop->dispatchDue();
-    for (const auto& [id, events] : ready) {
-        state.loop->dispatchFd(id, events);
+    // Polled only now, since the work above may have added, changed or ended watches, or used up
+    // what made a descriptor ready when GLib polled it.
+    for (const auto& ready : pollWatched(*state.loop)) {
+        // An earlier handler of this pass may have ended or changed the watch. One that was changed
+        // is left to the next pass, which polls it for what it requests then.
+        if (isUnchanged(*state.loop, ready)) {
+            state.loop->dispatchFd(ready.id, ready.events);
+        }
     }
     if (state.afterDispatch) {
         state.afterDispatch();
